RegisterAssociations stops at its first failure but leaves the files it has already written or removed as they are, so a failed registration stays half done. The settings dialog then shows ".vel" or ".cvl" as associated, or as not associated, although the remaining files say otherwise. A failed update of mimeapps.list is not reported. When a step fails, the files changed until then should go back to their earlier content as far as possible, and the removal count should be zero. A failed default-application update should count as a failure too, with its path reported.

RegisterAssociations works as a series of small changes: it writes or unlinks MIME packages and desktop entries, and it updates the defaults in mimeapps.list. The write and remove lambdas both check result.ok, so after the first failure nothing more is touched and failedPath names the file that failed. That part is sound. What is missing is any treatment of the changes that succeeded before the failure, because they simply stay on disk.

This matters because SourceAssociated and CompiledAssociated only test whether the MIME package file exists, and the settings dialog fills checkBox3_ and checkBox4_ from them. The package is the first file in each branch, both when registering and when unregistering. A failure at a later file therefore leaves exactly the state that misleads the dialog: the package says one thing, and the desktop entries or defaults say another.

Take unregistering both types when all files are present, but something has left a directory where kEditorDesktop should be. Under the present lines, the source package and kSourceDesktop are unlinked, then unlink fails on the directory. The result has ok false, failedPath set to the editor entry and removed equal to 2. SourceAssociated now returns false, while the default for kSourceMimeType still names the desktop entry that has just been deleted.

With the new lines, the same call fails at the same path, because the directory cannot be read as a file and so cannot be saved. The two files unlinked earlier are then written back from their saved bytes, kSourceDesktop first and the package after it. The result still has ok false and the same failedPath, but removed is 0 and SourceAssociated returns true again, which matches what is on disk.

The second gap is in the defaults. IniFile documents that writeString and removeKey return false when the file cannot be written, and the present code discards both results. If both types are registered and mimeapps.list is read-only, every other file is written, ok stays true, and the caller is told that the registration worked although no default was set. If the purpose is a registration that is either complete or absent, this update has to be a step like the others.

So I route every change through one lambda, step, which takes the path and the change to make. It returns at once if an earlier step failed. Otherwise it saves the file, runs the change, and records the path when either of those fails. write and remove become thin wrappers around it, and setDefault and clearDefault do the same for mimeapps.list. With the read-only mimeapps.list, ok becomes false, failedPath is that file, and the files written before it are taken back.

I considered checking in advance whether each file can be written, for example with access. That does not help with a full disk or with a file that changes between the check and the write, and it would repeat the list of files in a second place. Writing to temporary names and renaming at the end would make each write safer, but several renames can still fail half way, and IniFile stores its file under its own name at once. Saving the earlier bytes covers writes, removals and IniFile in the same way.

Saving has to come before the change, not after it succeeds. A WriteWholeFile that fails may already have truncated the file or created an empty one, so the file that fails must also be in the list. For a file that did not exist, putBack calls unlink, which does no harm when nothing was created. For a file that did exist, it writes the saved content again.

The order of putBack is important because the same path can appear more than once. When both types are registered, the editor entry is written in the source branch and again in the compiled branch, and mimeapps.list is stored once for each type. On a fresh folder, the first record of the editor entry says that it was absent and the second holds the text just written. Going from the last record to the first ends with the absent state, whereas going forwards would leave the file in place.

An existing file that cannot be read now stops the registration before it is touched. Until now such a file could still be overwritten or unlinked if the permissions allowed that. I accept this difference, because a file whose content is unknown cannot be put back, and continuing would bring back the half-done state that I want to avoid. The caller gets the path of that file in failedPath, so the cause can be found.

For reading I use std::ifstream with read in a loop instead of stream iterators. On a directory, the stream can open and then fail on the first read, and read turns that failure into a stream state instead of letting an exception out. Testing eof at the end separates the cases: an empty file reaches the end and counts as read, while a failed open or a failed read does not.

The removed counter needs a decision as well. removeFile still increments it for each unlink, but after putBack those files are normally present again, so a count of 2 would be wrong. I set it to 0 on failure. Putting files back is itself best effort: if the disk refuses a write there as well, that file is skipped and the rest are still handled. failedPath keeps naming the original failure, since that is the cause the user has to deal with. Folders made by MakeFolders also remain, and an empty folder has no effect on associations.

The successful path keeps its order of writes and removals and its contents. mimeapps.list is still left alone when the key was never set, because clearDefault keeps the hasKey check. The caches are still refreshed after a failure as well, and this now happens after the files are put back, so the refreshers work on the restored files. The existing calls in SettingsTest, which register both types, remove both and then register only the compiled one, should get the results that they get today.

A test should put a directory at the editor entry's path, with the source package and desktop entry present, and unregister both types. It should expect ok false, the editor path in failedPath, removed equal to 0 and SourceAssociated still true, with the old bytes in both files. A second test should place a directory at mimeapps.list and register both types in an otherwise empty folder. It should expect that path in failedPath and find no MIME package or desktop entry left.

@@ -1,14 +1,18 @@
 /*
  * Writes or removes the files that tie ".vel" and ".cvl" to the runtimes and the editor.
  * RegisterAssociations builds each MIME package with mimeXml and each desktop entry with
- * desktopEntry and DesktopExec. It writes or unlinks them through two lambdas that stop at the
- * first failure and record its path, and it updates the defaults in mimeapps.list through IniFile.
- * Whatever the outcome, it then runs the cache refreshers. SourceAssociated and CompiledAssociated
+ * desktopEntry and DesktopExec. It writes or unlinks them, and updates the defaults in
+ * mimeapps.list through IniFile, in steps that stop at the first failure and record its path. After
+ * a failure it puts the files changed until then back as they were. Whatever the outcome, it then
+ * runs the cache refreshers. SourceAssociated and CompiledAssociated
  * only test whether the matching MIME package file exists.
  */
 #include "editor/FileAssociations.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <vector>
 
 #include "editor/EditorFolders.h"
 #include "editor/EditorText.h"
@@ -78,6 +82,41 @@
     return true;
 }
 
+// False when the file cannot be opened or a read fails; an empty file reads as "".
+bool readFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// A file as it stood before a step changed it.
+struct SavedFile {
+    std::string path;
+    bool existed;
+    std::string content;
+};
+
+// False when the file exists but cannot be read, since it could not be put back later.
+bool saveFile(const std::string& path, std::vector<SavedFile>& saved) {
+    saved.push_back({path, exists(path), ""});
+    if (!saved.back().existed || readFile(path, saved.back().content)) return true;
+    saved.pop_back();
+    return false;
+}
+
+// Goes from the last step to the first, because a file can be saved more than once and has to end
+// in its earliest state. A file that cannot be put back is skipped.
+void putBack(const std::vector<SavedFile>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->existed)
+            WriteWholeFile(it->path, it->content);
+        else
+            unlink(it->path.c_str());
+    }
+}
+
 void refreshCaches(const std::string& dataHome) {
     // A refresher that is not on PATH is skipped. The command line is converted with Utf8ToCp932
     // before starting, and the wait has a limit of 30000 whose outcome is ignored.
@@ -126,33 +165,44 @@
     const std::string editorEntry =
         desktopEntry("Velloc Editor", DesktopExec(editorFolder + kEditorProgram, ""),
                      std::string(kSourceMimeType) + ";", "");
-    // Once any step fails, every later write and remove is skipped, so failedPath names the first
-    // failure. The parent folder is created first, and MakeFolders' result is not checked.
+    // Once any step fails, every later one is skipped, so failedPath names the first failure. The
+    // file is saved before the change, because a failed write can already have damaged it.
+    std::vector<SavedFile> saved;
+    auto step = [&](const std::string& path, auto change) {
+        if (!result.ok || (saveFile(path, saved) && change())) return;
+        result.ok = false;
+        result.failedPath = path;
+    };
+    // The parent folder is created first, and MakeFolders' result is not checked.
     auto write = [&](const std::string& path, const std::string& content) {
-        if (!result.ok) return;
-        size_t slash = path.rfind('/');
-        MakeFolders(path.substr(0, slash));
-        if (!WriteWholeFile(path, content)) {
-            result.ok = false;
-            result.failedPath = path;
-        }
+        step(path, [&] {
+            MakeFolders(path.substr(0, path.rfind('/')));
+            return WriteWholeFile(path, content);
+        });
     };
     auto remove = [&](const std::string& path) {
-        if (result.ok && !removeFile(path, result.removed)) {
-            result.ok = false;
-            result.failedPath = path;
-        }
-    };
-
-    // mimeapps.list is read once here. Each writeString or removeKey below stores it at once, and
-    // their results are ignored.
-    IniFile defaults(apps + "mimeapps.list");
+        step(path, [&] { return removeFile(path, result.removed); });
+    };
+
+    // mimeapps.list is read once here. Each writeString or removeKey stores it at once, so each is
+    // a step of its own.
+    const std::string defaultsFile = apps + "mimeapps.list";
+    IniFile defaults(defaultsFile);
+    auto setDefault = [&](const char* mimeType, const char* desktop) {
+        step(defaultsFile, [&] { return defaults.writeString("Default Applications", mimeType, desktop); });
+    };
+    // The hasKey check means mimeapps.list is not rewritten when the default was never set, since
+    // removeKey always stores the file.
+    auto clearDefault = [&](const char* mimeType) {
+        if (!defaults.hasKey("Default Applications", mimeType)) return;
+        step(defaultsFile, [&] { return defaults.removeKey("Default Applications", mimeType); });
+    };
     if (source) {
         write(dataHome + kSourceXml, mimeXml(kSourceMimeType, "Vellocファイル", "*.vel"));
         write(apps + kSourceDesktop, desktopEntry("Velloc", DesktopExec(runtime, "-co"),
                                                   std::string(kSourceMimeType) + ";", windowedFolder));
         write(apps + kEditorDesktop, editorEntry);
-        if (result.ok) defaults.writeString("Default Applications", kSourceMimeType, kSourceDesktop);
+        setDefault(kSourceMimeType, kSourceDesktop);
     } else {
         // Unregistering source files also removes the editor entry. Because the compiled branch
         // runs afterwards and writes that entry again, registering compiled programs alone still
@@ -160,10 +210,7 @@
         remove(dataHome + kSourceXml);
         remove(apps + kSourceDesktop);
         remove(apps + kEditorDesktop);
-        // The hasKey check means mimeapps.list is not rewritten when the default was never set,
-        // since removeKey always stores the file.
-        if (result.ok && defaults.hasKey("Default Applications", kSourceMimeType))
-            defaults.removeKey("Default Applications", kSourceMimeType);
+        clearDefault(kSourceMimeType);
     }
     if (compiled) {
         write(dataHome + kCompiledXml, mimeXml(kCompiledMimeType, "Velloc Compiledファイル", "*.cvl"));
@@ -171,14 +218,19 @@
                                                     std::string(kCompiledMimeType) + ";", consoleFolder));
         // The edit action of source files is written again with the compiled type.
         write(apps + kEditorDesktop, editorEntry);
-        if (result.ok) defaults.writeString("Default Applications", kCompiledMimeType, kCompiledDesktop);
+        setDefault(kCompiledMimeType, kCompiledDesktop);
     } else {
         remove(dataHome + kCompiledXml);
         remove(apps + kCompiledDesktop);
-        if (result.ok && defaults.hasKey("Default Applications", kCompiledMimeType))
-            defaults.removeKey("Default Applications", kCompiledMimeType);
-    }
-    // The caches are refreshed even when a write or remove failed.
+        clearDefault(kCompiledMimeType);
+    }
+    // A half-done registration would make SourceAssociated and CompiledAssociated misleading.
+    // Folders that were created stay.
+    if (!result.ok) {
+        putBack(saved);
+        result.removed = 0;
+    }
+    // The caches are refreshed even when a step failed.
     refreshCaches(dataHome);
     return result;
 }
